Filling the simulated radio's memory from the command line takes one `--channel` option per channel, so a full 100-channel VKR627A needs a hundred options or a prepared CSV file. Please add a repeatable `--fill-channels first:last:frequency` option that stores a channel at every index from first to last. Each channel is named CH plus its index, and frequencies rise by 25 kHz per channel from the given one. A range that does not fit the model's memory or band should be refused with a clear message. Channels given with `--channel` should come after the filled ones.

Today the only option here that describes a channel directly is `--channel`, and each use of it appends one `PresetChannel` to `result.channels`. That suits a handful of entries. A test of a full read or write wants every memory position occupied, and on the VKR627A that means a hundred separate options. `--load-memory` avoids the typing, but it needs a CSV file to exist first, which is awkward for a quick run or a self-contained test.

Nothing outside the parser has to learn about a filled range. `result.channels` is already a list of index, name and frequency, so a fill can expand into ordinary `PresetChannel` entries while the arguments are being read. `RadioCommandLine` keeps its fields, and the code that stores presets should need no change, because it receives the same kind of entries as before, only more of them.

I considered letting `--channel` accept a range in place of its index. That would make a currently invalid value valid, and it would leave open what the name and frequency mean for the second channel of the range. Storing the same channel everywhere would also be a weak fixture, because two swapped channels would look identical. A separate option keeps the meaning of `--channel` intact and lets each generated channel differ from its neighbours in both name and frequency.

The generated name is CH followed by the index, so the longest one on a 100-channel model is CH99, well inside the eight characters every model stores. I use the index and not the channel number that the VKR627S shows, which starts at 1. `--channel` counts by index, and mixing two numbering schemes on one command line would invite mistakes. The frequency step is 25 kHz, so a hundred channels span 2475 kHz and fit comfortably in the air band when they start at 118.000.

The value `first:last:frequency` has the same outline as a channel value, with the last index standing where the name would be. I can therefore hand it to `parseChannel` and read the last index out of `name` with `toCount`. This keeps a single definition of what a written frequency looks like. It also deals with a surplus colon: in `0:1:2:118.000` the middle part is `1:2`, which is not a count, so the value fails.

The bounds need care because the generated entries bypass the index check in the `--channel` loop. The last index must be below the model's `channelCount`, and the first must not exceed the last. Equal indexes are fine and give one channel. An empty frequency is legitimate for `--channel`, where it means an empty channel, but it gives no starting point for a fill. It converts to 0 kHz, which lies below the band, so the band check refuses it without a special case.

The band matters here in a way it does not for a single preset, because the user writes only the first frequency and the later ones are computed. I check the lowest and the highest frequency against the model's own `band` before anything is appended, so a refused range adds no channels of its own. The failure message states the order of the indexes, the channel limit and both band edges, since any of them can be the reason. I leave the frequency check of `--channel` alone, because narrowing it could reject values that work today.

Take `--model VKR627S --fill-channels 0:19:118.000`. At present the option is not among those passed to `addOptions`, so the parser does not know it and the command line is rejected. With the option in place, the result holds twenty channels, from CH0 at 118.000 to CH19 at 118.475. `0:20:118.000` on the same model fails, because index 20 is not below 20. On the VKR627A, `0:99:136.000` fails as well, because its last channel would be at 138.475, above 136.980.

Order is the remaining question. I process the fills first and the `--channel` values after them, whatever their order on the command line. With `--channel 5:TOWER:118.100` next to a fill of 0 to 19, the TOWER entry follows CH5 in the list. If the presets are stored in list order, as is probably the case, TOWER replaces the generated channel; that still has to be checked in `main.cpp`. The comment about presets being kept in command-line order must also say that fills stand in front of them.

A test should pin down the count, names and frequencies for a full VKR627S range, including the zero padding, for instance 118.025 for CH1. It should cover a single-index range, a reversed range such as `5:3:118.000`, a last index equal to the channel count, an empty frequency and a range that runs past the upper band edge. One more case should combine a fill with `--channel` for the same index and check that the explicit entry comes last.

@@ -38,6 +38,40 @@
     // as the empty channel.
     static const QRegularExpression frequencyForm(QStringLiteral("^(\\d{1,3}\\.\\d{3})?$"));
     return frequencyForm.match(channel.frequency).hasMatch();
+}
+
+// The distance between the frequencies of neighbouring channels of a fill.
+constexpr int fillStepKilohertz = 25;
+
+// Writes 118025 as "118.025".
+QString frequencyText(int kilohertz)
+{
+    return QStringLiteral("%1.%2").arg(kilohertz / 1000).arg(kilohertz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Appends a channel for every index of the range "first:last:frequency". Nothing is appended when
+// the range does not fit the model's memory or its band.
+bool parseFill(const QString &text, const RadioModel &model, QVector<PresetChannel> &channels)
+{
+    // The text has the form of a channel with the last index in place of the name.
+    PresetChannel start;
+    int last = 0;
+    if (!parseChannel(text, start) || !toCount(start.name, last) || start.index > last || last >= model.channelCount)
+        return false;
+    // Without its dot the frequency is a number of kilohertz. An empty one gives 0, which is below
+    // the band.
+    const int lowest = QString(start.frequency).remove(QLatin1Char('.')).toInt();
+    const int highest = lowest + (last - start.index) * fillStepKilohertz;
+    if (lowest < model.band.lowestKilohertz || highest > model.band.highestKilohertz)
+        return false;
+    for (int index = start.index; index <= last; ++index) {
+        PresetChannel preset;
+        preset.index = index;
+        preset.name = QStringLiteral("CH%1").arg(index);
+        preset.frequency = frequencyText(lowest + (index - start.index) * fillStepKilohertz);
+        channels.append(preset);
+    }
+    return true;
 }
 
 bool parsePause(const QString &text, RadioFaults &faults)
@@ -74,6 +108,10 @@
     const QCommandLineOption channel(QStringLiteral("channel"),
         QStringLiteral("Store a channel, e.g. 0:TOWER:118.100 (repeatable; an empty frequency is an empty channel)."),
         QStringLiteral("index:name:frequency"));
+    const QCommandLineOption fillChannels(QStringLiteral("fill-channels"),
+        QStringLiteral("Store a channel at every index from first to last, e.g. 0:19:118.000 (repeatable; named CH and "
+                       "the index, 25 kHz apart; any --channel comes after them)."),
+        QStringLiteral("first:last:frequency"));
     const QCommandLineOption loadMemory(QStringLiteral("load-memory"),
         QStringLiteral("Fill the memory from a channel CSV file."), QStringLiteral("file"));
     const QCommandLineOption dumpMemory(QStringLiteral("dump-memory"),
@@ -116,7 +154,7 @@
         QStringLiteral("Print every byte heard and sent, with times, on standard error."));
     // Every option must be listed here; one that is not added is unknown to the parser and cannot
     // be queried.
-    parser.addOptions({model, modelText, unknownModel, channel, loadMemory, dumpMemory, silent, wrongPing, echoPing,
+    parser.addOptions({model, modelText, unknownModel, channel, fillChannels, loadMemory, dumpMemory, silent, wrongPing, echoPing,
                        noIdentify, framePause, oneByteFrame, nak, noAck, nakFrame, unansweredFrame, unplugAfterBytes, strayByte, strayByteBefore, answerDelay, stopAfter, unplugAfter, corruptChannel, garbage,
                        pace, verbose});
 
@@ -161,6 +199,17 @@
 
     // Bounds the preset indexes: a model of N channels accepts indexes 0 to N-1.
     const int channelCount = RadioModels::all[settings.model].channelCount;
+    const RadioModel &radio = RadioModels::all[settings.model];
+    // Fills are read before --channel, wherever they stand on the command line, so a channel given
+    // by itself follows the filled one of the same index.
+    for (const QString &text : parser.values(fillChannels)) {
+        if (!parseFill(text, radio, result.channels))
+            return fail(QStringLiteral("Not a range of channels of this radio (first:last:frequency, first not above "
+                                       "last, last below %1, frequencies from %2 to %3): %4")
+                            .arg(channelCount)
+                            .arg(frequencyText(radio.band.lowestKilohertz),
+                                 frequencyText(radio.band.highestKilohertz), text));
+    }
     for (const QString &text : parser.values(channel)) {
         PresetChannel preset;
         if (!parseChannel(text, preset) || preset.index >= channelCount)
@@ -168,8 +217,8 @@
                                        "frequency like 118.000 or empty): %2")
                             .arg(channelCount)
                             .arg(text));
-        // Presets are kept in command-line order, and a later one may name the same index as an
-        // earlier one.
+        // Presets are kept in command-line order behind the filled channels, and a later one may
+        // name the same index as an earlier one or as a filled channel.
         result.channels.append(preset);
     }
     // An option that is not given yields an empty file name.
